The report designer tests check what most edits produce, but seldom that the edits can be taken back. Dragging a memo into another band, aligning, adding an object of each kind, adding a band, changing the page settings and renaming a memo are never undone, and deleting a band is not tested. A faulty undo step there would go unnoticed and could leave a user with a damaged template. For these edits, check that undo leads back to the opened template, that redo restores the result, and that the page shows the template at each step. Also cover deleting a band, editing several objects together, and editing after an undo.

The designer promises that what it edits goes through undo steps, and DesignDocument puts each of its edits on one QUndoStack. The tests I am looking at mostly stop at the result of an edit. The alignment test triggers the action, compares two geometries and checks that the stack holds one step. The test that drags a memo into the master band checks the new band and geometry, then saves. Neither takes the step back.

The resizing test comes closest. It checks that three steps are on the stack, triggers ActUndo once and expects the title band to be 30 mm high again instead of 35. That covers the last of the three steps, and only one number of it. The two resizes of memo A before it are never undone, so a command that restored a wrong width would pass.

The gap matters because these edits differ in what they must restore. A move between bands has to put the object back at its old position in the old band's list, and ReportTemplate's comparison notices the order. A new band shifts the indexes of the bands after it. A page setup changes the report's head and the geometry of the whole scene. One undo check on one kind of edit says little about the others.

I could write the expected values after each undo by hand in each test. That would be long, and it would check only the fields I think of. The whole template can already be compared with QCOMPARE, and the file on disk still holds the opened template as long as nothing has been saved. So one helper, walkUndoStack(), can serve all of these tests: it loads the file, undoes every step, and expects the document to equal what it loaded.

The way back up deserves the same care. While undoing, the helper keeps a copy of the template after each step. While redoing, it expects the same templates in reverse order. With two steps, such as the move and the retyping of Customer, it holds three templates: the edited one, the one with only the move, and the opened one. The first redo must give the middle one and the second redo must give the edited one.

The template alone is not enough, because the user sees the scene. The opening test already has a loop that compares band heights and object positions with the template, but it is written inline and runs once. I move that comparison into sceneProblem(), which returns the first difference as text or an empty string. The opening test then uses it, and so does each step of the walk.

Moving the loop must not weaken it. The present loop compares the height with QCOMPARE, which is tolerant for doubles, so the helper uses qFuzzyCompare. Positions are still compared as QPointF. The helper reads the document's template and not the loaded one, but the opening test has to establish that the two are equal before this comparison means the same as today. I believe it does so just after loading, and the comparison with the file should stay there. The count of 21 objects stays too, since an empty template would otherwise satisfy the comparison.

I also let sceneProblem() compare the item's band and its object value. An item could sit at the right place and still paint an old text or size after an undo, and a comparison of positions alone would miss that. ObjectItem offers band() and object() for this, so nothing in the program has to change.

There is one more way for the scene to go wrong: an item may remain for an object that no longer exists. When the walk reaches the opened template, it looks at each object of the edited template that the opened one does not have, and expects no item of that name. For a field memo renamed to UnitPrice this means that no UnitPrice item may be left once both the renaming and the adding are undone.

The position of each call matters. The walk has to come before the test saves, because afterwards the file holds the edited template and the comparison at the bottom would fail for a wrong reason. In the page settings test it also belongs directly after the page setup action, before the reference p is taken from the document. The checks that follow then read the settings after they have been undone and redone, which makes them stronger at no cost.

Because the walk ends at the top of the stack, the remaining checks keep their meaning. In the resizing test the count of 3 is checked after the walk and shows that walking did not push anything. The single undo to 30 mm still starts from the full stack. I add a count of one step only for an added object and for the drag between bands, where a single mouse action makes the edit. For bands, page settings and the field memo I let the helper use whatever number the stack holds.

Three cases need tests of their own. Deleting the title band with deleteBand() must remove memos A and B from the document and the scene, move the master band to index 0, and print its first row 30 mm higher, since the title was 30 mm high. If the first print of Name is at y before, it must be at y - 30 afterwards, with the text 品名1 in both layouts. Undo has to bring back the band together with its two memos.

The second case is a selection of two memos. Two presses of the right arrow and one of the down arrow must move A to {12, 6, 40, 6} and B to {62, 13, 20, 10}, while the unselected Name stays at {0, 0, 50, 8}. Deleting then removes both. Undoing the deletion must return them at the moved places and in their old order, so I check their indexes 0 and 1.

The third case is an edit made after an undo. A memo is added and undone, then a line is added. The undone memo must not come back, so triggering redo at that point has to leave the template as it is. These expectations follow from the declared behaviour of the document and from QUndoStack itself. One limit remains: a QCOMPARE that fails inside the helper returns only from the helper, so the calling test runs on, but Qt Test still records it as failed.

@@ -233,6 +233,79 @@
     {
         QTest::mouseClick(designer->DesignView->viewport(), Qt::LeftButton, {}, viewPoint(at));
     }
+    // Compares the scene with the document's template: every band has its item and its height, and
+    // every object has an item that shows it at its place. Gives the first difference in words, or
+    // an empty string when there is none, so that a failure is reported at the caller's line.
+    QString sceneProblem()
+    {
+        const ReportTemplate &t = designer->document().report();
+        DesignerScene *scene = designer->scene();
+        for (int b = 0; b < int(t.bands.size()); ++b) {
+            const Band &band = t.bands[size_t(b)];
+            if (!scene->bandItem(b))
+                return QStringLiteral("band %1 has no item").arg(band.name);
+            // One scene unit is one millimetre, so the heights compare directly.
+            const QRectF body = scene->bandBody(b);
+            if (!qFuzzyCompare(body.height(), band.height))
+                return QStringLiteral("band %1 is %2 mm high, not %3").arg(band.name).arg(body.height()).arg(band.height);
+            for (const ReportObject &o : band.objects) {
+                const QString name = xh::report::objectName(o);
+                const ObjectItem *item = scene->objectItem(name);
+                if (!item)
+                    return QStringLiteral("object %1 has no item").arg(name);
+                if (item->band() != b)
+                    return QStringLiteral("object %1 is shown in band %2, not %3").arg(name).arg(item->band()).arg(b);
+                // An item at the right place could still paint an old text or size.
+                if (!(item->object() == o))
+                    return QStringLiteral("object %1 is shown with old values").arg(name);
+                // An object's left and top count from the top left corner of its band's body, not
+                // from the page.
+                const QPointF want = body.topLeft() + QPointF(objectGeometry(o).left, objectGeometry(o).top);
+                const QPointF got = item->scenePos();
+                if (got != want)
+                    return QStringLiteral("object %1 is at %2, %3, not at %4, %5")
+                        .arg(name).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+            }
+        }
+        return QString();
+    }
+    // Undoes every step down to the opened template and redoes them all, comparing the template and
+    // the scene on the way. Call it before saving: the file has to hold the opened template still.
+    // It ends where it began, so a test can go on with its edited template.
+    void walkUndoStack()
+    {
+        const ReportTemplate opened = loadTemplateFile(file());
+        QUndoStack &undo = designer->document().undoStack();
+        const int steps = undo.index();
+        // Without a step the walk would pass without testing anything.
+        QVERIFY(steps > 0);
+        QCOMPARE(undo.count(), steps);
+        QCOMPARE(sceneProblem(), QString());
+        // states[k] is the template after k steps were undone.
+        std::vector<ReportTemplate> states;
+        states.push_back(designer->document().report());
+        for (int k = 1; k <= steps; ++k) {
+            designer->ActUndo->trigger();
+            QCOMPARE(undo.index(), steps - k);
+            QCOMPARE(sceneProblem(), QString());
+            states.push_back(designer->document().report());
+        }
+        QCOMPARE(states.back(), opened);
+        QVERIFY(!designer->document().isModified());
+        // What the edits added has left the scene too.
+        for (const Band &b : states.front().bands)
+            for (const ReportObject &o : b.objects) {
+                const QString name = xh::report::objectName(o);
+                if (!opened.findObject(name))
+                    QVERIFY2(!designer->scene()->objectItem(name), qPrintable(name));
+            }
+        for (int k = steps - 1; k >= 0; --k) {
+            designer->ActRedo->trigger();
+            QCOMPARE(undo.index(), steps - k);
+            QCOMPARE(designer->document().report(), states[size_t(k)]);
+            QCOMPARE(sceneProblem(), QString());
+        }
+    }
     template <typename T>
     T *editorControl(const char *name)
     {
@@ -280,22 +353,11 @@
         const ReportTemplate t = loadTemplateFile(file());
         // Opening alone must not alter the template, not even by filling in defaults.
         QCOMPARE(designer->document().report(), t);
+        QCOMPARE(sceneProblem(), QString());
         int objects = 0;
-        for (int b = 0; b < int(t.bands.size()); ++b) {
-            QVERIFY(designer->scene()->bandItem(b));
-            const QRectF body = designer->scene()->bandBody(b);
-            // One scene unit is one millimetre, so the heights compare directly.
-            QCOMPARE(body.height(), t.bands[size_t(b)].height);
-            for (const ReportObject &o : t.bands[size_t(b)].objects) {
-                ObjectItem *item = designer->scene()->objectItem(xh::report::objectName(o));
-                QVERIFY2(item, qPrintable(xh::report::objectName(o)));
-                // An object's left and top count from the top left corner of its band's body, not
-                // from the page.
-                QCOMPARE(item->scenePos(), body.topLeft() + QPointF(objectGeometry(o).left, objectGeometry(o).top));
-                ++objects;
-            }
-        }
-        // Guards the loops above, which would also pass on a template with no bands or objects.
+        for (const Band &b : t.bands)
+            objects += int(b.objects.size());
+        // Guards the comparison above, which would also pass on a template with no bands or objects.
         QCOMPARE(objects, 21);
         QVERIFY(designer->windowTitle().contains(QStringLiteral("ss_service1.fr3")));
         QVERIFY(!designer->windowTitle().contains(QLatin1Char('*')));
@@ -352,6 +414,8 @@
         QCOMPARE(memoText(designer->document(), QStringLiteral("Customer")), QStringLiteral("客户名称：[frxDBDataset2.\"客户\"]"));
         // The move and the typing are two steps, however many keys were typed.
         QCOMPARE(designer->document().undoStack().count(), 2);
+        // Both can be taken back and done again; what is saved below has been through that.
+        walkUndoStack();
 
         designer->ActSave->trigger();
         QCOMPARE(told, QStringList());
@@ -470,6 +534,9 @@
         QCOMPARE(designer->PropertyStack->currentWidget()->objectName(), editor);
         // The insert mode ends after one object, so the next click selects again.
         QCOMPARE(designer->scene()->insertKind(), -1);
+        // Adding is one step, whatever the kind, and the object saved below is the redone one.
+        QCOMPARE(designer->document().undoStack().count(), 1);
+        walkUndoStack();
 
         QVERIFY(designer->save());
         const ReportTemplate saved = loadTemplateFile(file());
@@ -521,6 +588,7 @@
         QCOMPARE(geoOf(designer->document(), moved), want);
         QCOMPARE(geoOf(designer->document(), order[0]), anchor);
         QCOMPARE(designer->document().undoStack().count(), 1);
+        walkUndoStack();
     }
 
     void handlesResizeAndTheBandEdgeSetsTheHeight()
@@ -548,6 +616,8 @@
         QCOMPARE(designer->document().report().bands[0].height, 35.0);
         // The band below moved down with it.
         QCOMPARE(designer->scene()->bandBody(1).top(), body.bottom() + 5 + DesignerScene::BandGap + DesignerScene::CaptionHeight);
+        // Two resized corners and the band's edge, down to the opened template and up again.
+        walkUndoStack();
         QCOMPARE(designer->document().undoStack().count(), 3);
         designer->ActUndo->trigger();
         QCOMPARE(designer->document().report().bands[0].height, 30.0);
@@ -565,6 +635,10 @@
         QVERIFY(p);
         QCOMPARE(p->band, 1);
         QCOMPARE(objectGeometry(p->object), (Geometry{20, 1, 40, 6}));
+        // Leaving one band and entering the other is a single step. Undone, A is again the first
+        // object of the title band, since the templates compare with the order of their objects.
+        QCOMPARE(designer->document().undoStack().count(), 1);
+        walkUndoStack();
         QVERIFY(designer->save());
         // Printed once per row now.
         const PageDocument pages = layOutSaved();
@@ -613,6 +687,9 @@
         QCOMPARE(designer->scene()->currentBand(), index);
         // The cast gives both sides the type QWidget *, as QCOMPARE wants two values of one type.
         QCOMPARE(designer->PropertyStack->currentWidget(), static_cast<QWidget *>(designer->bandEditor()));
+        // The bands behind the new one move back when it is undone. b must not be used after this,
+        // because the walk takes the band out and puts it in again.
+        walkUndoStack();
         // What the designer made is what the engine takes.
         QVERIFY(designer->save());
         ReportEngine e;
@@ -697,6 +774,9 @@
             dlg->BtnOk->click();
         });
         designer->ActPageSetup->trigger();
+        // The band's height and the page settings are undone and redone first, so the checks below
+        // read the redone settings.
+        walkUndoStack();
         // A reference into the document, read only while no further edits are made.
         const PageSettings &p = designer->document().report().page;
         QCOMPARE(p.paper, QStringLiteral("A5"));
@@ -831,6 +911,87 @@
         QVERIFY(!designer->document().find(QStringLiteral("Memo1")));
         // The selection goes by name, so renaming has to carry the new name over to it.
         QCOMPARE(designer->scene()->selectedObjects(), QStringList{QStringLiteral("UnitPrice")});
+        // Undoing the renaming brings Memo1 back, and undoing the adding takes it away.
+        walkUndoStack();
+    }
+
+    void aDeletedBandTakesItsObjectsAlong()
+    {
+        open(TwoMemos);
+        // Kept to the end because was points into it.
+        const PageDocument before = layOutSaved();
+        const TextPrim *was = textOf(before, 0, QStringLiteral("Name"));
+        QVERIFY(was);
+        const double top = designer->scene()->bandBody(0).top();
+
+        designer->selectBand(0);
+        designer->deleteBand();
+        QCOMPARE(int(designer->document().report().bands.size()), 1);
+        QCOMPARE(designer->document().report().bands[0].name, QStringLiteral("MasterData1"));
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QVERIFY2(!designer->document().find(name), qPrintable(name));
+            QVERIFY2(!designer->scene()->objectItem(name), qPrintable(name));
+        }
+        // The master band is the first one now and stands where the title stood.
+        QCOMPARE(designer->document().find(QStringLiteral("Name"))->band, 0);
+        QCOMPARE(designer->scene()->bandBody(0).top(), top);
+        // Undone, the band comes back with both memos.
+        walkUndoStack();
+
+        QVERIFY(designer->save());
+        const PageDocument after = layOutSaved();
+        QVERIFY(!textOf(after, 0, QStringLiteral("A")));
+        const TextPrim *now = textOf(after, 0, QStringLiteral("Name"));
+        QVERIFY(now);
+        QCOMPARE(was->text, QStringLiteral("品名1"));
+        QCOMPARE(now->text, was->text);
+        // The rows move up by the 30 mm of the deleted title.
+        QCOMPARE(now->rect.top(), was->rect.top() - 30);
+    }
+
+    void severalObjectsMoveAndGoTogether()
+    {
+        open(TwoMemos);
+        designer->selectObjects({QStringLiteral("A"), QStringLiteral("B")});
+        designer->DesignView->setFocus();
+        // One grid step of 1 mm for each key: 2 mm to the right and 1 mm down.
+        QTest::keyClick(designer->DesignView, Qt::Key_Right);
+        QTest::keyClick(designer->DesignView, Qt::Key_Right);
+        QTest::keyClick(designer->DesignView, Qt::Key_Down);
+        QCOMPARE(geoOf(designer->document(), QStringLiteral("A")), (Geometry{12, 6, 40, 6}));
+        QCOMPARE(geoOf(designer->document(), QStringLiteral("B")), (Geometry{62, 13, 20, 10}));
+        // What is not selected stays.
+        QCOMPARE(geoOf(designer->document(), QStringLiteral("Name")), (Geometry{0, 0, 50, 8}));
+
+        QTest::keyClick(designer->DesignView, Qt::Key_Delete);
+        QVERIFY(!designer->document().find(QStringLiteral("A")));
+        QVERIFY(!designer->document().find(QStringLiteral("B")));
+        QVERIFY(designer->document().find(QStringLiteral("Name")));
+        walkUndoStack();
+
+        // One undo brings both back, at the places they were moved to and in their old order.
+        designer->ActUndo->trigger();
+        QCOMPARE(geoOf(designer->document(), QStringLiteral("A")), (Geometry{12, 6, 40, 6}));
+        QCOMPARE(geoOf(designer->document(), QStringLiteral("B")), (Geometry{62, 13, 20, 10}));
+        QCOMPARE(designer->document().find(QStringLiteral("A"))->index, 0);
+        QCOMPARE(designer->document().find(QStringLiteral("B"))->index, 1);
+    }
+
+    void anEditAfterUndoingReplacesTheUndoneStep()
+    {
+        open(TwoMemos);
+        designer->DesignView->setFocus();
+        // Kinds 0 and 1 of objectKinds() are the memo and the line.
+        QCOMPARE(designer->addObject(0, 0, QPointF(100, 5)), QStringLiteral("Memo1"));
+        designer->ActUndo->trigger();
+        QVERIFY(!designer->document().find(QStringLiteral("Memo1")));
+        QCOMPARE(designer->addObject(1, 0, QPointF(100, 10)), QStringLiteral("Line1"));
+        const ReportTemplate edited = designer->document().report();
+        // The memo's step is gone from the stack, so there is nothing left to redo.
+        designer->ActRedo->trigger();
+        QCOMPARE(designer->document().report(), edited);
+        QVERIFY(!designer->scene()->objectItem(QStringLiteral("Memo1")));
+        walkUndoStack();
     }
 
     void previewLaysOutTheEditedTemplate()
